Addresses pasted into the address box often carry blanks at the start or end, and these are saved as part of the item. Text made of blanks alone can even be added. Deleting is stricter than adding: text that differs from an item only by such blanks, or by further lines after the first, finds nothing to delete.

Add addresses without their surrounding blanks, treat blank text as nothing to add, and let delete find the item for the same address. An item equal to the text must still win, and items already saved with blanks must load unchanged and stay deletable.

Adding and deleting read the address box differently today. `addAddress` passes the text through `firstLine`, so "a\r\nb" becomes the address "a". `deletionTarget` compares the raw text with the items, first with the selected one and then through `indexOf`. Text that was good enough to add an item can therefore fail to name that same item when the user wants to delete it.

Blanks are the second half of the problem. `firstLine` only cuts at a line break, so " a " comes out of it with both blanks intact. The emptiness check in `addAddress` then sees a non-empty string, and the same holds for text made of two spaces. A blank at the end of an address is hard to notice in a box, yet it makes the item a different string from the one the user believes is there.

I want one definition of the address that a text stands for, and I want both commands to use it. A local helper, `addressOf`, takes the first line and trims it. `QString::trimmed` removes whatever `QChar::isSpace` accepts, which includes the full-width space that Japanese input easily leaves behind, so I need no character list of my own. The helper can stay in the unnamed namespace, because other files have no need to call it.

Trimming inside `firstLine` would look shorter, but I decide against it. That function is declared in the header as the text up to its first line break, and a caller or a test may rely on exactly that. Its result for " a " should stay " a ". Trimming the items while loading is also tempting, but the header describes the file as holding exactly the items of the address box, one per line. Opening the tab should not quietly change saved data in memory, so `loadAddressList` keeps taking what `readItemList` returns, and the tolerance belongs in the comparison instead.

Because old items can still contain blanks, the order of matching in `deletionTarget` matters. The selected item that equals the text comes first, as it does now, followed by the first item that equals the text. Only when both fail do I compare addresses, in `sameAddressTarget`. With this order, every call that finds an index today gets the same index afterwards, and only calls that return -1 today can change. If the items are "a " and "a", the selection is 0 and the text is "a", the answer remains 1, since an equal item beats a similar one even when the similar one is selected.

The looser comparison follows the same preference for the selection. If the selected item stands for the wanted address, it is the target; otherwise the first such item is. This matters because duplicates are allowed: with "a", "b", "a", selection 2 and text "a ", the user means the third entry, and the new result is 2 rather than 0. The bounds check on `selected` has to be repeated there, because the selection can be -1 or stale.

Take the list holding just "a", with selection 0 and the text "a\r\nb". Under the present lines the selected item differs from the text and `indexOf` gives -1, so `deleteAddress` reports `kNothingToDelete`. Under the new lines both sides reduce to "a" and the target is 0. On the adding side, " a " gives the address " a " today and "a" afterwards, while two spaces give a two-space address today and an empty one afterwards, which leads to the existing `kNothingToAdd` warning and a false result.

Blank text needs care when deleting. A list saved earlier may contain an item of two spaces, and the user must be able to get rid of it. The equality checks run first, so the text of two spaces still finds that item. When no item equals the blank text, `sameAddressTarget` returns -1 straight away, because a blank text stands for no address and must not remove some other blank item of a different length. For the same reason I do not reject blank text early in `deleteAddress`.

The signatures and message texts stay as they are, so callers compile unchanged. `deleteAddress` uses the index from `deletionTarget`, and a caller should go by the returned index, since the removed item may differ from the box text. I still have to check how the browser tab fills its box after an add: if it inserts the raw text rather than the last item, the box and the list would differ by the blanks. The header's description of `deletionTarget` mentions only equal items, so its wording is now narrower than the behaviour and probably deserves a follow-up.

Tests should pin down that adding " a " stores "a", that blank text adds nothing, and that a full-width space is trimmed as well. For `deletionTarget` they should cover "a\r\nb" finding "a", an item "a " found by "a", the equal item winning over a selected similar one, the selected duplicate winning among similar ones, and blank text matching only an equal item. A load test with a stored "a " should show the item coming back with its blank.

@@ -1,6 +1,10 @@
 /*
  * Keeps the address list in memory and on disk in step. Each add or delete changes the list first,
  * then saves the whole list, and reports the outcome as a message.
+ *
+ * Both commands read the text of the address box the same way: the address is the first line
+ * without the blanks around it. Items saved with blanks by hand or in the past are left as they
+ * are, and can still be deleted.
  */
 #include "preview/addresslist.h"
 
@@ -12,6 +16,26 @@
 
 namespace kirel::preview {
 namespace {
+
+// The address a text stands for: its first line without the blanks around it. trimmed() goes by
+// QChar::isSpace(), so the full-width space of Japanese input is a blank too.
+QString addressOf(const QString& text) {
+    return firstLine(text).trimmed();
+}
+
+// The item that stands for the same address as text, though the two may differ in blanks or in
+// further lines: the selected item when it does, else the first one that does, else -1.
+int sameAddressTarget(const QStringList& items, int selected, const QString& text) {
+    const QString address = addressOf(text);
+    // Blank text stands for no address. It must not pick a blank item of another length.
+    if (address.isEmpty()) return -1;
+    if (selected >= 0 && selected < items.size() && addressOf(items.at(selected)) == address)
+        return selected;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (addressOf(items.at(i)) == address) return int(i);
+    }
+    return -1;
+}
 
 void save(const QStringList& items, const QString& path, const QString& doneMessage) {
     try {
@@ -39,6 +63,8 @@
         }
     }
     try {
+        // The items stay as the file has them, blanks included. Trimming them here would change
+        // saved entries that the user never touched.
         result.items = readItemList(path);
     } catch (const Failure& failure) {
         showPlain(failure.message());
@@ -59,7 +85,8 @@
 }
 
 bool addAddress(QStringList& items, const QString& text, const QString& path) {
-    const QString address = firstLine(text);
+    // " a " is added as "a". Text of blanks alone leaves nothing and is refused like empty text.
+    const QString address = addressOf(text);
     if (address.isEmpty()) {
         showMessage(kNothingToAdd, Icon::Warning);
         return false;
@@ -73,7 +100,12 @@
     // With items x, y, x, selected 2 and text x, index 2 is kept. With selected 0 and text y,
     // indexOf gives 1.
     if (selected >= 0 && selected < items.size() && items.at(selected) == text) return selected;
-    return int(items.indexOf(text));
+    const int equalItem = int(items.indexOf(text));
+    if (equalItem >= 0) return equalItem;
+    // Only when no item equals the text are addresses compared. With items "a ", "a", selected 0
+    // and text "a", the equal item 1 is the target. With the single item "a" and text "a\r\nb",
+    // the target is 0.
+    return sameAddressTarget(items, selected, text);
 }
 
 int deleteAddress(QStringList& items, int selected, const QString& text, const QString& path) {
@@ -81,8 +113,10 @@
         showMessage(kNothingToDelete, Icon::Warning);
         return -1;
     }
-    // Text typed or pasted into the box that is no item of the list: there is
-    // nothing to delete, and no other item is removed in its place.
+    // Text typed or pasted into the box that neither equals an item nor stands for the
+    // address of one: there is nothing to delete, and no other item is removed in its
+    // place. Blank text gets this far on purpose, so that an equal blank item in an old
+    // list can be deleted.
     const int target = deletionTarget(items, selected, text);
     if (target < 0) {
         showMessage(kNothingToDelete, Icon::Warning);
